Long texts are slow to write because CTextFileWrite handles them one code unit and one byte at a time: the encoding is chosen again for every code unit, and the buffer is checked for space before every byte. The UTF-8 byte-order mark is also spelled out separately from the UTF-8 encoding. Please make Write process text in larger pieces in all the encodings, with one set of encoding rules that also produces the marks. The bytes in the file, surrogate handling, the 1024-byte writes and the reporting of failures must stay as they are.

For every encoding except ANSI, Write walks the text up to its terminator and calls WriteCodeUnit for each unit. WriteCodeUnit switches on m_nEncoding every time, although the encoding does not change during a Write. The bytes then go through WriteByte, which compares m_nBufferPos with kTextFileBufferSize - 1 before it stores each one. The ANSI path converts the whole text in one step, but then it also passes the result to WriteByte byte by byte, reading each byte through the index operator of CString, which checks bounds.

I want the choice of encoding to happen once per block of text and the space check once per run of bytes. None of this may show in the file. The class promises one WriteFile per 1024 bytes, and a failed write has to surface at the same point in the stream as it does now. The rule in WriteByte is therefore the one to preserve: a full buffer is flushed only when another byte arrives, not as soon as it fills.

The encoding rules move into functions in the unnamed namespace that append to a std::string. AppendUtf16 takes the byte order as a flag, AppendUtf8Units handles surrogates, and AppendEncoded selects between them. Any other encoding number still gives the low byte of each unit, as the default branch of WriteCodeUnit does today. These functions need no access to the class, so its declaration stays as it is.

I consider encoding straight into m_buffer, which would save one copy. For UTF-16 that would be easy, but a UTF-8 sequence can straddle the end of the buffer, so the encoder would need a second path for the last few bytes. win32::AppendUtf8 also appends to a std::string, and its header calls itself the one place where the UTF-8 byte rules live. I do not want to repeat those rules here only to avoid a copy, so the encoded bytes go to a string first.

A string for the whole text would be the simplest form, but its size would grow with the text. Write therefore encodes at most kBlockUnits units, which is 512, and reuses the same string for the next block. A block gives 1024 bytes in UTF-16 and normally at most 1536 in UTF-8. The string probably needs a few heap allocations while it grows during the first block, and later blocks should reuse that space. For a very short text the gain is small; it is long lines that benefit.

Copying happens in a lambda inside Write, storeBytes, because it needs m_buffer, m_nBufferPos and Flush, and because both the ANSI path and the block loop end with it. If the buffer is full it flushes, then it copies as much as fits and repeats until the string is used up. The test for a full buffer is the same comparison as in WriteByte and sits in the same position, before anything is stored, so the flushes fall at the same byte counts. The rule now exists twice, so I add a comment to WriteByte that says so.

Take a new UTF-16 little-endian file and a Write of 600 letters "a". The mark takes 2 bytes and the text 1200. Under the present lines that text costs 600 switches and 1200 calls of WriteByte, and the first 1024 bytes are flushed when the next byte arrives, which leaves 178 in the buffer. Under the new lines the first block of 512 units gives 1024 bytes: 1022 fill the buffer, it is flushed, and 2 follow. The second block of 88 units adds 176 bytes in one copy. The buffer again holds 178 bytes, after three copies for the text.

Cutting text into blocks raises the question of a surrogate pair that lies across a cut. AppendUtf8Units takes the held unit by reference and Write passes m_chHighSurrogate, so the state carries from block to block exactly as it carries between Write calls. Suppose a UTF-8 text has 511 letters followed by U+1F600. The unit 0xD83D is then the last of the first block and 0xDE00 the first of the second. The first block ends with 0xD83D held, and the second joins the two to 0x1F600, which comes out as F0 9F 98 80, the same as the present code gives.

The other surrogate cases keep their order of tests. A low surrogate completes a held high one. Any other unit first turns the held one into U+FFFD, and only then is it looked at itself, so of two high surrogates in a row the first is replaced and the second is held. A low surrogate with nothing held becomes U+FFFD. The held value is cleared before the replacement is appended, which matches what FlushLoneSurrogate is for.

ANSI text stays in one piece. The conversion has no held surrogate between calls, so a cut inside a pair would turn one character into two replacements. In addition, where the code page takes a default character, m_bDefaultUsed is handed to each conversion, so with several calls the last block would probably overwrite what an earlier one reported. Only the target changes: std::string takes the place of CString and is trimmed to the count the second call returns. A result of 0 leaves it empty, so nothing is stored, just as the present loop stores nothing then.

WriteCodeUnit stays, as a small wrapper that encodes one unit through AppendEncoded and hands the bytes to WriteByte. That makes it suitable for the byte-order mark in all three marked encodings. 0xFEFF encoded as UTF-8 is EF BB BF, the very three bytes that Create writes by hand, so the UTF-8 case can join the UTF-16 ones. m_nEncoding is still set before the mark is written, and the comment there now names all three results.

WriteEndLine has two WriteCodeUnit calls outside ANSI, and these become one Write of CR LF, so a line end is also encoded in a single step. In UTF-8 a held high surrogate still gets its U+FFFD before the CR, because CR is not a low surrogate. The ANSI branch keeps its two WriteByte calls: sending the line end through the conversion would gain nothing and could reset m_bDefaultUsed.

A failed flush in the middle of a Write now happens after the rest of the current block has been encoded, so m_chHighSurrogate may be further along than it would be today. That should have no effect, since the failed write closes the file before it throws. On a writer that never opened, storeBytes fills the buffer and calls Flush just as WriteByte does, so the text should still be discarded quietly.

Tests should compare whole files for texts on both sides of the two limits. For the buffer, that means texts whose bytes, mark included, come to 1023, 1024 and 1025 in ANSI and UTF-8, and to 1022, 1024 and 1026 in the two UTF-16 encodings, where the count is always even. For the blocks, it means texts of 511, 512 and 513 units, and in UTF-8 a surrogate pair with its halves at units 512 and 513. A high surrogate at the very end of a block followed by an ordinary letter should give U+FFFD and then the letter. The marks deserve a check of their own: an empty file must hold exactly FE FF, FF FE or EF BB BF.

@@ -1,12 +1,15 @@
 /*
  * Writes UTF-16 text to a file in a chosen encoding. The constructors open the file and let Create
- * write the byte-order mark; Write and WriteEndLine then turn text into bytes, which WriteByte
- * collects and Flush passes to the file. For UTF-8, a high surrogate is held until the next code
- * unit arrives, even across Write calls. Close writes out what is still held, so a caller who must
+ * write the byte-order mark. Write encodes text a block at a time and copies the bytes to the
+ * buffer in runs, WriteByte adds single bytes, and Flush passes the buffer to the file. For UTF-8,
+ * a high surrogate is held until the next code unit arrives, even across blocks and Write calls.
+ * Close writes out what is still held, so a caller who must
  * learn of a late failure has to call it before destruction.
  */
 #include "TextFileWrite.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "win32/Utf8.h"
@@ -15,6 +18,9 @@
 
 const unsigned kReplacementCharacter = 0xFFFD;
 
+// Code units encoded in one step, which bounds the encoded bytes held beside the file buffer.
+const std::size_t kBlockUnits = 512;
+
 bool IsHighSurrogate(WCHAR unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -23,6 +29,61 @@
 bool IsLowSurrogate(WCHAR unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf16(std::string& bytes, LPCWSTR units, std::size_t count, bool bigEndian)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        char high = static_cast<char>(units[i] >> 8);
+        char low = static_cast<char>(units[i] & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+}
+
+// held is the high surrogate still waiting for its partner, 0 for none. It carries over from one
+// call to the next.
+void AppendUtf8Units(std::string& bytes, LPCWSTR units, std::size_t count, WCHAR& held)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        WCHAR unit = units[i];
+        // Joins the pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as
+        // one four-byte sequence.
+        if (held != 0 && IsLowSurrogate(unit)) {
+            unsigned codePoint = 0x10000 + ((static_cast<unsigned>(held) - 0xD800) << 10) +
+                                 (static_cast<unsigned>(unit) - 0xDC00);
+            held = 0;
+            win32::AppendUtf8(bytes, codePoint);
+            continue;
+        }
+        // Any other unit leaves a held high surrogate without a partner, so U+FFFD is written for
+        // it first. Of two high surrogates in a row, the first is replaced and the second held.
+        if (held != 0) {
+            held = 0;
+            win32::AppendUtf8(bytes, kReplacementCharacter);
+        }
+        if (IsHighSurrogate(unit))
+            held = unit;
+        else
+            win32::AppendUtf8(bytes, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+}
+
+void AppendEncoded(std::string& bytes, int encoding, LPCWSTR units, std::size_t count, WCHAR& held)
+{
+    switch (encoding) {
+    case kTextEncodingUTF16BE:
+    case kTextEncodingUTF16LE:
+        AppendUtf16(bytes, units, count, encoding == kTextEncodingUTF16BE);
+        break;
+    case kTextEncodingUTF8:
+        AppendUtf8Units(bytes, units, count, held);
+        break;
+    default:
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>(units[i] & 0xFF));
+        break;
+    }
 }
 
 }  // namespace
@@ -59,19 +120,15 @@
 void CTextFileWrite::Create(HANDLE file, int encoding)
 {
     m_hFile = file;
-    // Must be set before the mark is written, since WriteCodeUnit chooses the byte order by it:
-    // 0xFEFF comes out as FE FF or FF FE.
+    // Must be set before the mark is written, since WriteCodeUnit encodes by it: 0xFEFF comes out
+    // as FE FF, FF FE or EF BB BF.
     m_nEncoding = encoding;
     m_bEndOfFile = false;
     switch (encoding) {
     case kTextEncodingUTF16BE:
     case kTextEncodingUTF16LE:
+    case kTextEncodingUTF8:
         WriteCodeUnit(0xFEFF);
-        break;
-    case kTextEncodingUTF8:
-        WriteByte(0xEF);
-        WriteByte(0xBB);
-        WriteByte(0xBF);
         break;
     default:
         break;
@@ -109,6 +166,8 @@
 
 void CTextFileWrite::WriteByte(BYTE byte)
 {
+    // A full buffer waits for the next byte before it is flushed. Write follows the same rule when
+    // it copies runs of bytes.
     if (m_nBufferPos == kTextFileBufferSize - 1)
         Flush();
     m_buffer[++m_nBufferPos] = byte;
@@ -133,46 +192,38 @@
 
 void CTextFileWrite::WriteCodeUnit(WCHAR unit)
 {
-    switch (m_nEncoding) {
-    case kTextEncodingUTF16BE:
-        WriteByte(static_cast<BYTE>(unit >> 8));
-        WriteByte(static_cast<BYTE>(unit & 0xFF));
-        break;
-    case kTextEncodingUTF16LE:
-        WriteByte(static_cast<BYTE>(unit & 0xFF));
-        WriteByte(static_cast<BYTE>(unit >> 8));
-        break;
-    case kTextEncodingUTF8:
-        // Joins the pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as
-        // one four-byte sequence.
-        if (m_chHighSurrogate != 0 && IsLowSurrogate(unit)) {
-            unsigned codePoint = 0x10000 + ((static_cast<unsigned>(m_chHighSurrogate) - 0xD800) << 10) +
-                                 (static_cast<unsigned>(unit) - 0xDC00);
-            m_chHighSurrogate = 0;
-            WriteUtf8(codePoint);
-            break;
-        }
-        // Any other unit leaves a held high surrogate without a partner, so U+FFFD is written for
-        // it first. Of two high surrogates in a row, the first is replaced and the second held.
-        FlushLoneSurrogate();
-        if (IsHighSurrogate(unit))
-            m_chHighSurrogate = unit;
-        else
-            WriteUtf8(IsLowSurrogate(unit) ? kReplacementCharacter : unit);
-        break;
-    default:
-        WriteByte(static_cast<BYTE>(unit & 0xFF));
-        break;
-    }
+    std::string bytes;
+    AppendEncoded(bytes, m_nEncoding, &unit, 1, m_chHighSurrogate);
+    for (char byte : bytes)
+        WriteByte(static_cast<BYTE>(byte));
 }
 
 void CTextFileWrite::Write(LPCWSTR text)
 {
     if (text == nullptr)
         return;
+    std::string bytes;
+    // Copies the encoded bytes to the buffer, as many at a time as it has room for.
+    auto storeBytes = [this, &bytes] {
+        for (std::size_t stored = 0; stored < bytes.size();) {
+            if (m_nBufferPos == kTextFileBufferSize - 1)
+                Flush();
+            std::size_t room = static_cast<std::size_t>(kTextFileBufferSize - 1 - m_nBufferPos);
+            std::size_t run = std::min(room, bytes.size() - stored);
+            std::memcpy(m_buffer + m_nBufferPos + 1, bytes.data() + stored, run);
+            m_nBufferPos += static_cast<int>(run);
+            stored += run;
+        }
+    };
     if (m_nEncoding != kTextEncodingANSI) {
-        for (LPCWSTR unit = text; *unit != 0; ++unit)
-            WriteCodeUnit(*unit);
+        std::size_t units = std::char_traits<WCHAR>::length(text);
+        for (std::size_t start = 0; start < units; start += kBlockUnits) {
+            bytes.clear();
+            // A pair cut by the end of a block is joined in the next one through the held unit.
+            AppendEncoded(bytes, m_nEncoding, text + start, std::min(kBlockUnits, units - start),
+                          m_chHighSurrogate);
+            storeBytes();
+        }
         return;
     }
     int length = lstrlenW(text);
@@ -185,11 +236,12 @@
     int size = WideCharToMultiByte(ConversionCodePage(), 0, text, length, nullptr, 0, defaultChar, usedDefault);
     if (size <= 0)
         return;
-    CString bytes;
-    int written = WideCharToMultiByte(ConversionCodePage(), 0, text, length, bytes.GetBufferSetLength(size), size,
-                                      defaultChar, usedDefault);
-    for (int i = 0; i < written; ++i)
-        WriteByte(static_cast<BYTE>(bytes[i]));
+    // Converted whole, not in blocks: a cut inside a surrogate pair would lose the character.
+    bytes.resize(static_cast<std::size_t>(size));
+    int written = WideCharToMultiByte(ConversionCodePage(), 0, text, length, &bytes[0], size, defaultChar,
+                                      usedDefault);
+    bytes.resize(static_cast<std::size_t>(std::max(written, 0)));
+    storeBytes();
 }
 
 void CTextFileWrite::WriteEndLine()
@@ -200,8 +252,7 @@
     } else {
         // Goes through the encoder so that UTF-16 files get two bytes for each character; in UTF-8
         // it also settles a held surrogate.
-        WriteCodeUnit('\r');
-        WriteCodeUnit('\n');
+        Write(u"\r\n");
     }
 }
 
